The Big5 converters that take a WidthSelection treat it as if every row mattered, although Big5 has no full-width form for the rows of " ' [ ] ^ and `. Someone who keeps only the brackets as they are gets the slower per-row path, even though the result is the whole-table one. ToFullWidthBig5 and ToHalfWidthBig5 also run a full conversion when the selection holds no row that Big5 can convert. A selection should cost only what its convertible rows call for, with the converted text byte for byte the same as today.

The converters that take a WidthSelection hand it to the codec unchanged. The codec asks IsEverything() and picks one of two kinds of row test: EveryRow when all 95 rows are selected, SomeRows otherwise. EveryRow answers every question with a constant, so the compiler drops the selection test. SomeRows builds its lookup tables on each call and consults them for the characters it might convert.

That question is the right one for GBK, where each row has a full-width form. It is too strict for Big5, where the rows of " ' [ ] ^ and ` have none. Such a row is never applied, so it makes no difference to the output whether a selection holds it. It does make a difference to IsEverything(), which compares all 95 bits. The cause is therefore a mismatch between what the selection records and what Big5 can act on.

Take a selection of everything except the rows of [ and ], which are rows 59 and 61, and the text A[1]. Today IsEverything() is false, so ToFullWidthBig5 goes through SomeRows. The letter and the digit each become a two-byte code, and the brackets are copied. With the whole table the output is the same, because the brackets have no code to become. The caller pays for a distinction that Big5 cannot express.

The opposite case is just as plain. A selection that holds only the row of ^, or no row at all, cannot change any Big5 text. Today ToFullWidthBig5 still sizes an output buffer, walks the text and builds a second string equal to the first. The function already owns its argument, since text is passed by value, so it can simply give that string back.

Both cases come down to one fact per row, namely whether kBig5FullCodes holds a non-zero code for it. MakeTable already tests this inline to choose between an empty view and a two-byte view. I want that test to have a name, HasFullForm, so that the table and the treatment of selections cannot disagree about which rows count.

From HasFullForm I can build a constant, kFormBits, in the layout that WidthSelection::Bits() documents: bit r for row r, with rows 0 to 63 in the first word and 64 to 94 in the second. The formless rows are 2, 7, 59, 61, 62 and 64. The first word is therefore 0x97FFFFFFFFFFFF7B, and the second is 0x7FFFFFFE. Checking a selection against it takes two mask operations and two comparisons, which is negligible beside building the SomeRows tables.

Two predicates cover what I need. TakesEveryForm is true when the selection contains all of kFormBits, and TakesNoForm is true when it shares no bit with kFormBits. For the bracket example, the first word of the selection lacks bits 59 and 61, but the mask lacks them as well. The masked word equals the mask, TakesEveryForm is true, and the codec can be given a default WidthSelection, for which IsEverything() holds.

I considered adding the formless rows back to the selection with Set, one by one. That gives the same answer for a selection that is complete in Big5's terms, but it also rewrites partial selections for no gain, because those still go through SomeRows. Replacing the selection only when it is complete leaves every other selection exactly as the caller built it. A small function, SelectionForBig5, can do this and return by value, since a WidthSelection is just two 64-bit words.

Changing WidthCodec instead would reach every user of the codec, but the question is specific to Big5, and the codec is shared with encodings that have no such gap. The check belongs beside the Big5 table. The consequence is that code which takes the Big5 converters straight from the codec, as ConvertWidth probably does, keeps its present path. Its output is the same either way, so this is a missed saving and not an inconsistency in results.

The complete case belongs in the With and Into functions, because the public converters reach the codec through the With functions. The requested kernel is still the one that runs, and only the kind of row test changes. The no-form shortcut is different, because it runs no kernel at all. The With functions exist so that a chosen code path can be exercised, and an Into function has to write to out in any case. I therefore put the shortcut only in the two public overloads that take a selection.

The space row needs a moment's care, since it is the one row that stands for three bytes. It has a Big5 form, A1 40, so bit 0 is in kFormBits. A selection that leaves out the space row is never taken as complete, and one that holds only the space row is never taken as empty of work. With that second selection, three spaces still become A1 40 in ToFullWidthBig5, and A1 40 still becomes three spaces in ToHalfWidthBig5.

This design puts more weight on the zero codes. If a code were lost from kBig5FullCodes, its row would silently join the formless ones, and a selection without it would be taken for the whole table. The public header promises exactly six rows without a form, so I want a static_assert that compares the zero codes with those six characters. It compiles only if the set matches in both directions, and it costs nothing at run time. The mask, being constexpr, is also ready for a converter called during another file's static initialisation.

For tests, the ByTable functions are the natural reference, since they apply one replacement per selected row and skip the rows whose full-width text is empty. I would compare both directions for a selection that lacks one formless row, for one that lacks all six, and for one that lacks a formless row together with a convertible one. The last must still leave the convertible character alone. Running these through the With functions for each available kernel checks that EveryRow and SomeRows agree there.

The shortcut needs its own cases: an empty selection, and a selection of only the six formless rows. The text should include ASCII, runs of spaces, full-width codes and a lone lead byte at the end, and it must come back unchanged. A caller such as the benchmark's letters-and-digits conversion holds some convertible rows but not all, so neither predicate is true for it and it follows the same path as before, after a few cheap comparisons. The only thing a caller can notice is the time and memory spent.

@@ -1,8 +1,15 @@
 // WidthTableBig5 and the one-pass Big5 converters: GBK's rule with Big5's
 // table (see width_gbk.cpp for why the row-by-row definition comes down to
-// one step per character). A row Big5 has no form for is simply never
-// applied.
+// one step per character). A row Big5 has no form for is never applied, so a
+// selection counts here only for the rows that have one: leaving out nothing
+// but formless rows is the whole table, and holding nothing but formless rows
+// is no conversion.
 #include "convert/width_big5.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "big5_codes.h"
 #include "big5_steps.h"
@@ -18,6 +25,62 @@
 // Has to equal the 95 in the type of WidthTableBig5: MakeTable returns an array of kRows pairs,
 // and one of another size would not compile there.
 constexpr int kRows = kWidthRows;
+
+// Whether Big5 has a full-width form for the row: code 0 marks a row without one.
+constexpr bool HasFullForm(int row) { return kBig5FullCodes[row] != 0; }
+
+// True when the rows without a form are exactly those of the characters in `halves`.
+constexpr bool FormlessRowsAre(std::string_view halves)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const bool listed = halves.find(RowHalfBytes(row)[0]) != std::string_view::npos;
+        if (listed == HasFullForm(row))
+            return false;
+    }
+    return true;
+}
+
+// The converters below disregard what a selection says about these rows, so a code lost from
+// kBig5FullCodes has to fail here and not pass for one more row without a form.
+static_assert(FormlessRowsAre("\"'[]^`"));
+
+// A set of rows laid out as WidthSelection::Bits() is: bit r for row r, rows 0-63 in the first
+// word, 64-94 in the second.
+using RowBits = std::array<std::uint64_t, 2>;
+
+constexpr RowBits MakeFormBits()
+{
+    RowBits bits{};
+    for (int row = 0; row < kRows; ++row) {
+        if (HasFullForm(row))
+            bits[row >> 6] |= std::uint64_t{1} << (row & 63);
+    }
+    return bits;
+}
+
+// The rows that have a form: the only ones a selection can make a difference with.
+constexpr RowBits kFormBits = MakeFormBits();
+
+// True when the selection holds every row that has a form, whatever it says of the others.
+bool TakesEveryForm(const WidthSelection& selection)
+{
+    const RowBits& bits = selection.Bits();
+    return (bits[0] & kFormBits[0]) == kFormBits[0] && (bits[1] & kFormBits[1]) == kFormBits[1];
+}
+
+// True when the selection holds no row that has a form, so that no text changes under it.
+bool TakesNoForm(const WidthSelection& selection)
+{
+    const RowBits& bits = selection.Bits();
+    return (bits[0] & kFormBits[0]) == 0 && (bits[1] & kFormBits[1]) == 0;
+}
+
+// The selection to hand to the codec. The codec keeps its code without row tests for a selection
+// of all 95 rows, so one that lacks only formless rows is replaced by that; the result is the same.
+WidthSelection SelectionForBig5(const WidthSelection& selection)
+{
+    return TakesEveryForm(selection) ? WidthSelection() : selection;
+}
 
 // Lays the codes out as text bytes, lead byte first, so that row r sits at 2 * r: a code of 0xA149
 // becomes A1 49. A row without a form has code 0 and leaves two zero bytes, which keeps the
@@ -45,7 +108,7 @@
         // cannot be taken for text. The half-width size comes from RowHalfSize because the space
         // row stands for three bytes and the others for one.
         const std::string_view full =
-            kBig5FullCodes[row] == 0 ? std::string_view() : std::string_view(kFullBytes.data() + 2 * row, 2);
+            HasFullForm(row) ? std::string_view(kFullBytes.data() + 2 * row, 2) : std::string_view();
         table[row] = {half, full};
     }
     return table;
@@ -76,12 +139,12 @@
 // public converters below pass BestKernel().
 std::string ToFullWidthBig5With(Kernel kernel, std::string_view text, const WidthSelection& selection)
 {
-    return Big5::ToFull(kernel, text, selection);
+    return Big5::ToFull(kernel, text, SelectionForBig5(selection));
 }
 
 std::string ToHalfWidthBig5With(Kernel kernel, std::string_view text, const WidthSelection& selection)
 {
-    return Big5::ToHalf(kernel, text, selection);
+    return Big5::ToHalf(kernel, text, SelectionForBig5(selection));
 }
 
 // Without a selection the call goes to the codec's separate Every entry and does not build a
@@ -93,12 +156,12 @@
 // converted text plus kStoreSlack.
 char* ToFullWidthBig5Into(Kernel kernel, std::string_view text, const WidthSelection& selection, char* out)
 {
-    return Big5::ToFullInto(kernel, text, selection, out);
+    return Big5::ToFullInto(kernel, text, SelectionForBig5(selection), out);
 }
 
 char* ToHalfWidthBig5Into(Kernel kernel, std::string_view text, const WidthSelection& selection, char* out)
 {
-    return Big5::ToHalfInto(kernel, text, selection, out);
+    return Big5::ToHalfInto(kernel, text, SelectionForBig5(selection), out);
 }
 
 }  // namespace detail
@@ -110,11 +173,18 @@
 
 std::string ToFullWidthBig5(std::string text, const WidthSelection& selection)
 {
+    // Nothing can change, so text goes back as it came, without a second buffer. The With
+    // functions have no such shortcut: they are there to run the kernel they are given.
+    if (TakesNoForm(selection))
+        return text;
     return ToFullWidthBig5With(BestKernel(), text, selection);
 }
 
 std::string ToHalfWidthBig5(std::string text, const WidthSelection& selection)
 {
+    // As in ToFullWidthBig5: no row to apply, no pass over the text.
+    if (TakesNoForm(selection))
+        return text;
     return ToHalfWidthBig5With(BestKernel(), text, selection);
 }
 
